The decimal separator always comes from the system's regional settings, so someone whose desktop uses a point but who works with comma decimals has to change those settings for all programs. Let the user choose the separator for this program alone through an environment variable, SEPARADOR_DECIMAL. The choice should survive a change of regional settings. An unset or unusable value should leave today's behaviour as it is.

`LeerSeparadorDecimal` has one source today: `QLocale::system().decimalPoint()`. If that text is a single character it goes into `separadorActual`, and otherwise a point does. The user has no say in it short of changing the regional settings, which affects other programs too. `FijarSeparadorDecimal` can set any character, but it is meant for tests. It also would not last, because the program calls `LeerSeparadorDecimal` at start-up and again whenever the settings change, and that call overwrites `separadorActual`.

This is why I put the choice inside `LeerSeparadorDecimal` and not in a call to `FijarSeparadorDecimal` at start-up. The variable is consulted on each read, so a later change of the regional settings cannot undo it. It also keeps the signatures as they are. The forms pass `SeparadorDecimal()` on to the calculations, so they pick up the chosen character without any change. Setting `LC_NUMERIC` for the process is probably a partial substitute on some systems, but it asks the user for a locale name when all they want is one character.

Not every character can serve. A digit, a sign or the E of an exponent would make typed numbers ambiguous, and a space would be hard to notice. `QChar::isPunct` rejects digits, letters, spaces and the plus sign, which Unicode classes as a mathematical symbol. It does accept the hyphen, so `-` needs its own test. Point and comma pass, and so does the Arabic decimal separator, so I do not need a fixed list of two characters. Some odd punctuation, such as a semicolon, passes as well; I accept that, because the user has asked for it explicitly. An empty value, a longer one such as `,,` or an unsuitable one gives a null `QChar`, and the regional settings then decide as they do now. Ignoring a bad value seems better than raising an error, since this code runs at start-up.

Take regional settings that give a point, with `SEPARADOR_DECIMAL` set to `,`. The present lines store `.` in `separadorActual`, while the new lines store `,` and return before they ask `QLocale`. With the variable set to `-`, the helper returns a null character and the result is `.`, the same as today. With the variable unset, `qEnvironmentVariable` returns an empty string, so the path is again the present one.

A test should set the variable with `qputenv`, put some other character in place with `FijarSeparadorDecimal`, call `LeerSeparadorDecimal` and expect the chosen character. It should then repeat this with `-`, `5`, `E` and `,,`, and expect the system's separator each time. It has to unset the variable afterwards, because existing tests also call `LeerSeparadorDecimal` and probably compare with the regional settings. It still has to be checked that `NormalizarNumero` treats a typed thousands mark sensibly when the chosen separator differs from the system's.

@@ -11,6 +11,7 @@
 #include "errores.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 namespace {
 
 QChar separadorActual = QLatin1Char('.');
+
+// Environment variable with the user's own separator, for this program only: SEPARADOR_DECIMAL=,
+constexpr char variableSeparador[] = "SEPARADOR_DECIMAL";
+
+// The separator the environment variable asks for, or a null QChar when it is unset or holds
+// anything but one usable character.
+QChar SeparadorDelEntorno() {
+    const QString pedido = qEnvironmentVariable(variableSeparador);
+    if (pedido.size() != 1)
+        return QChar();
+    const QChar c = pedido.front();
+    // isPunct already leaves out digits, letters (the exponent's E), spaces and "+", but not "-".
+    const bool vale = c.isPunct() && c != QLatin1Char('-');
+    return vale ? c : QChar();
+}
 
 // strtold under the "C" locale, whatever LC_NUMERIC the application runs with.
 long double LeerEnLocaleC(const std::string& ascii) {
@@ -34,7 +50,14 @@
 
 void FijarSeparadorDecimal(QChar separador) { separadorActual = separador; }
 
+// The user's choice in the environment comes first, so it also holds when the regional settings
+// change while the program runs; without a usable one the regional settings decide.
 void LeerSeparadorDecimal() {
+    const QChar pedido = SeparadorDelEntorno();
+    if (!pedido.isNull()) {
+        separadorActual = pedido;
+        return;
+    }
     const QString punto = QLocale::system().decimalPoint();
     separadorActual = punto.size() == 1 ? punto.front() : QLatin1Char('.');
 }
